The machine tests for the device models never have one machine go offline while another stays online, so two promises go unchecked. A device that leaves range should drop out of the online devices only, keep its place in the other lists, and still be the user's choice when it returns. A disconnected USB machine should sort after a BLE machine that is still online. Please cover both situations with one USB and one BLE machine, and keep the checks of the existing two tests. This matters because users normally lose one machine at a time.

The suite has two test functions. One brings a USB and a BLE machine online together and compares the sorted order while both stay online. The other takes a lone BLE machine out of range and back. So the models meet either two devices in the same state or one device that changes state, and never two devices in different states.

That leaves a real hole, because most of what these models decide is a comparison between devices. With a single device, an online count of 0 after the loss cannot show that the right row was removed. With two online devices, the sorted order only shows that USB precedes BLE at the same level. It says nothing about whether the connection level outranks the transport, which is what DevicesProxyModel promises.

The choice of devices is not touched on machines in these tests either. OnlineDevicesModel says it keeps the choice on the device objects so that it survives a device going offline and coming back. The out-of-range sequence already produces exactly that situation with a real link, so it is the natural place to check the claim.

I want two new cases. In the first, both machines are online, the BLE one is selected, goes out of range and returns. In the second, both are online and the USB one is disconnected through DevicesModel::disconnectDevice(). I put the place in the lists and the selection into one case on purpose: the plug-in keeps trying a lost link for its 15 s reconnection window, and a second function would pay for that wait again.

The sequence for losing a BLE machine is delicate. It waits for the online count, starts a scan, waits for the device to lose its link and then waits for the scan to end, so that the next discovery starts from an idle provider. Copying it would give two versions to keep in step, so I move it into loseBleMachine(), and the return into regainBleMachine(). The 30 s limit for the loss becomes the named constant LinkLossTimeoutMs, still passed through TestTime::scaled().

The count to wait for differs between the callers: the old case expects 0 online devices and the new one expects 1. I considered deriving it inside the helper as the current count minus one. In the old case, however, the test has only waited for ble->isOnline(), and I should not assume that the model's count has already caught up at that moment. An explicit onlineLeft argument avoids the race and makes the call readable.

The offline status check moves along with the sequence. Today it reads row 0, which is right because the BLE device is the only one. In the helper I ask m_devices->rowOf() for the row of the device that was lost. For the old test this is still row 0, and the expected value is still DS_OFFLINE, so nothing is loosened.

QVERIFY and the QTRY macros return from the function they stand in, so a failure inside a helper does not stop the test function. I could make the helpers return bool, but then a failed comparison would no longer print its actual and expected values. I keep them void, and each caller returns when QTest::currentTestFailed() is true. The comments say so, since forgetting that check would let a test run on after a failure.

The deviceIds() helper needs a change too. It always reads DevicesModel::DeviceIdRole, which is Qt::UserRole + 5, or 261. OnlineDevicesModel has its own numbering, where DeviceIdRole is 1. Suppose the BLE device has id 1, the USB device has id 2, and only USB is online. Calling the present deviceIds() on m_online asks for role 261, which that model does not define, so the result is probably a list holding 0. With the role passed in, the result is a list holding 2.

I give deviceIds() a role parameter that defaults to the present role, so the existing call on m_sorted reads what it reads now. A small onlineIds() supplies the other role, and onlineRow() finds the row of a given device. The selection test needs onlineRow() because rows of the online model shift when a device leaves, so a fixed row number would be fragile there.

Take the same ids through the first new case. The source order is 1, 2 and the sorted order is 2, 1. After the BLE machine is lost, the online ids must be just 2 and the connection types just USB, while the source and sorted lists stay as they were. At that point selectionHasModelName() must also still answer true for the BLE device's model, because offline devices that kept their selection count there. Once the machine is back, the selected ids must be just 1, and the USB row must not be selected.

The second new case pins the order by level. Both online gives 2, 1. After the USB device is disconnected, the online ids must be just 1 and the sorted order must become 1, 2, while the source order stays 1, 2. A proxy that compared only the transport would pass the present suite and fail here. I wait for the sorted order with QTRY_COMPARE_WITH_TIMEOUT, because the online count and the sorting need not change in the same step.

I disconnect through the model rather than unplugging the virtual USB machine. An unplug would also take the device offline, but it may log complaints from the HID side, and the log is checked for unexpected warnings after each test. Whether those would be tolerated still has to be checked, and the ordering rule does not depend on how the device went offline. I also clear the selection before choosing the BLE machine, so that the test does not rely on whatever a new device starts with.

The existing online-together test gets one extra comparison. Its opening comment says that the source model keeps BLE then USB, but the nearest evidence is the list of connection types, which has one entry per type rather than per device. Comparing the ids of m_devices states the order directly. The other checks of that test stay, and the back-in-range test keeps its own, either in place or through the helpers, including the one that the device holds the newly discovered link.

@@ -5,6 +5,9 @@
  * tester. cleanup() tears them down dependents first, removes the machines it added, and fails on
  * warnings beyond the expected ones. The Bluetooth bus is shared by all test functions, from
  * initTestCase to cleanupTestCase.
+ *
+ * loseBleMachine() and regainBleMachine() check as they go. A failed check ends only the helper, so
+ * a test function returns after them when QTest::currentTestFailed() says so.
  */
 #include "../core/logwatch.h"
 #include "../testtime.h"
@@ -29,6 +32,8 @@
 namespace {
 
 const int ConnectTimeoutMs = TestTime::scaled(10000);
+// Longer than the plug-in's 15 s reconnection window.
+const int LinkLossTimeoutMs = TestTime::scaled(30000);
 constexpr quint16 Vela16VendorId = 0x03EB;
 constexpr quint16 Vela16ProductId = 0x2062;
 
@@ -49,11 +54,32 @@
     return found;
 }
 
-QList<int> deviceIds(const QAbstractItemModel &model)
+// In row order. The role is the one under which the model itself gives the device id.
+QList<int> deviceIds(const QAbstractItemModel &model, int role = DevicesModel::DeviceIdRole)
 {
     QList<int> ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.index(row, 0).data(DevicesModel::DeviceIdRole).toInt());
+        ids.append(model.index(row, 0).data(role).toInt());
+    return ids;
+}
+
+// The online devices have role numbers of their own.
+QList<int> onlineIds(const OnlineDevicesModel &model)
+{
+    return deviceIds(model, OnlineDevicesModel::DeviceIdRole);
+}
+
+// Invalid when the device is not online.
+QModelIndex onlineRow(const OnlineDevicesModel &model, int deviceId)
+{
+    return model.index(int(onlineIds(model).indexOf(deviceId)), 0);
+}
+
+QList<int> idsOf(const PCRDeviceList &devices)
+{
+    QList<int> ids;
+    for (const PCRDevicePtr &device : devices)
+        ids.append(device->deviceId());
     return ids;
 }
 
@@ -61,7 +87,8 @@
 
 // The device models over real devices on virtual machines, found the way the
 // core finds them: a vela16 on USB and one over BLE, through the real Corvex
-// plug-in and the virtual Bluetooth daemon.
+// plug-in and the virtual Bluetooth daemon. They are looked at while both are
+// online, and while one has gone and the other stays.
 class TestDeviceModelsOnMachines : public QObject
 {
     Q_OBJECT
@@ -74,10 +101,14 @@
 
     void usbBeforeBleWhenBothAreOnline();
     void aBleMachineBackInRangeTakesItsNewLink();
+    void aMachineOutOfRangeKeepsItsPlaceAndItsChoice();
+    void aDisconnectedUsbMachineSortsAfterAnOnlineBleOne();
 
 private:
     PCRDevicePtr addUsbMachine();
     PCRDevicePtr addBleMachine();
+    void loseBleMachine(const PCRDevicePtr &ble, int onlineLeft);
+    void regainBleMachine(const PCRDevicePtr &ble);
 
     std::unique_ptr<LogWatch> m_log;
     std::unique_ptr<VirtualBluezBus> m_bus;
@@ -169,6 +200,36 @@
     return device;
 }
 
+// Takes the BLE machine out of range and waits until its device has lost the link for good, with
+// onlineLeft devices still online. The caller returns if a check failed.
+void TestDeviceModelsOnMachines::loseBleMachine(const PCRDevicePtr &ble, int onlineLeft)
+{
+    // Out of range the link is lost and tried again for the plug-in's 15 s
+    // reconnection window; the next scan that misses the machine drops its object.
+    QVERIFY(m_bus->setInRange(m_bleId, false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), onlineLeft, LinkLossTimeoutMs);
+    m_ble->start();
+    // Waiting for the link to clear and then for the scan to end lets the next discovery start
+    // from an idle provider.
+    QTRY_VERIFY_WITH_TIMEOUT(!ble->bleDevice(), ConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ble->scanActive(), ConnectTimeoutMs);
+    // Still in the model, but offline.
+    const int row = m_devices->rowOf(ble->deviceId());
+    QCOMPARE(m_devices->index(row, 0).data(DevicesModel::DeviceStatusRole),
+             QVariant(int(PCRConst::DS_OFFLINE)));
+}
+
+// Brings the BLE machine back in range and hands its new link to the device that lost the old one.
+// The device then connects by itself. The caller returns if a check failed.
+void TestDeviceModelsOnMachines::regainBleMachine(const PCRDevicePtr &ble)
+{
+    QVERIFY(m_bus->setInRange(m_bleId, true));
+    const QPointer<BLEDeviceInterface> link = CorvexDiscovery::discover(*m_ble, m_bleId);
+    QVERIFY(link);
+    QVERIFY(m_devices->knowsBleDevice(link));
+    QCOMPARE(ble->bleDevice(), link.data());
+}
+
 void TestDeviceModelsOnMachines::usbBeforeBleWhenBothAreOnline()
 {
     // BLE is added first, so the source model keeps BLE then USB, while the sorted proxy must put
@@ -178,6 +239,7 @@
     QVERIFY(ble && usb);
     QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), 2, ConnectTimeoutMs);
 
+    QCOMPARE(deviceIds(*m_devices), (QList<int>{ble->deviceId(), usb->deviceId()}));
     QCOMPARE(deviceIds(*m_sorted), (QList<int>{usb->deviceId(), ble->deviceId()}));
     QCOMPARE(m_devices->connectionTypes(),
              (QList<PCRConst::ConnectionType>{PCRConst::CT_Bluetooth_Firmware_V3,
@@ -205,29 +267,77 @@
     QVERIFY(ble);
     QTRY_VERIFY_WITH_TIMEOUT(ble->isOnline(), ConnectTimeoutMs);
 
-    // Out of range the link is lost and tried again for the plug-in's 15 s
-    // reconnection window; the next scan that misses the machine drops its object.
-    QVERIFY(m_bus->setInRange(m_bleId, false));
-    QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), 0, TestTime::scaled(30000));
-    m_ble->start();
-    // Waiting for the link to clear and then for the scan to end lets the next discovery start
-    // from an idle provider.
-    QTRY_VERIFY_WITH_TIMEOUT(!ble->bleDevice(), ConnectTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_ble->scanActive(), ConnectTimeoutMs);
-    // Row 0 is the only device: still in the model, but offline.
-    QCOMPARE(m_devices->index(0, 0).data(DevicesModel::DeviceStatusRole),
-             QVariant(int(PCRConst::DS_OFFLINE)));
-
-    QVERIFY(m_bus->setInRange(m_bleId, true));
-    const QPointer<BLEDeviceInterface> link = CorvexDiscovery::discover(*m_ble, m_bleId);
-    QVERIFY(link);
-    QVERIFY(m_devices->knowsBleDevice(link));
-
-    QCOMPARE(ble->bleDevice(), link.data());
+    loseBleMachine(ble, 0);
+    if (QTest::currentTestFailed())
+        return;
+    regainBleMachine(ble);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(m_devices->count(), 1);
     // The online count returns to 1 only once the new link connects.
     QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), 1, ConnectTimeoutMs);
 }
 
+// Out of range, a device leaves the online devices only. Back in range, it is still the one the
+// user chose.
+void TestDeviceModelsOnMachines::aMachineOutOfRangeKeepsItsPlaceAndItsChoice()
+{
+    const PCRDevicePtr ble = addBleMachine();
+    const PCRDevicePtr usb = addUsbMachine();
+    QVERIFY(ble && usb);
+    QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), 2, ConnectTimeoutMs);
+    const QList<int> foundOrder{ble->deviceId(), usb->deviceId()};
+    const QList<int> sortedOrder{usb->deviceId(), ble->deviceId()};
+
+    m_online->clearSelection();
+    QCOMPARE(m_online->selectedCount(), 0);
+    QVERIFY(m_online->setData(onlineRow(*m_online, ble->deviceId()), true,
+                              OnlineDevicesModel::IsSelectedRole));
+    QCOMPARE(idsOf(m_online->selectedDevices()), (QList<int>{ble->deviceId()}));
+
+    loseBleMachine(ble, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(onlineIds(*m_online), (QList<int>{usb->deviceId()}));
+    QCOMPARE(m_devices->connectionTypes(),
+             (QList<PCRConst::ConnectionType>{PCRConst::CT_USB_Firmware_V3}));
+    QCOMPARE(deviceIds(*m_devices), foundOrder);
+    QCOMPARE(deviceIds(*m_sorted), sortedOrder);
+    // The choice is kept while its device is offline.
+    QVERIFY(m_online->selectionHasModelName(ble->modelName()));
+
+    regainBleMachine(ble);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), 2, ConnectTimeoutMs);
+    QCOMPARE(idsOf(m_online->selectedDevices()), (QList<int>{ble->deviceId()}));
+    QVERIFY(onlineRow(*m_online, ble->deviceId()).data(OnlineDevicesModel::IsSelectedRole).toBool());
+    QVERIFY(
+        !onlineRow(*m_online, usb->deviceId()).data(OnlineDevicesModel::IsSelectedRole).toBool());
+    QCOMPARE(deviceIds(*m_devices), foundOrder);
+    QCOMPARE(deviceIds(*m_sorted), sortedOrder);
+}
+
+// USB comes before BLE only at the same level: being online counts for more.
+void TestDeviceModelsOnMachines::aDisconnectedUsbMachineSortsAfterAnOnlineBleOne()
+{
+    const PCRDevicePtr ble = addBleMachine();
+    const PCRDevicePtr usb = addUsbMachine();
+    QVERIFY(ble && usb);
+    QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), 2, ConnectTimeoutMs);
+    QCOMPARE(deviceIds(*m_sorted), (QList<int>{usb->deviceId(), ble->deviceId()}));
+
+    m_devices->disconnectDevice(usb->deviceId());
+    QTRY_COMPARE_WITH_TIMEOUT(m_online->count(), 1, ConnectTimeoutMs);
+    QCOMPARE(onlineIds(*m_online), (QList<int>{ble->deviceId()}));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceIds(*m_sorted),
+                              (QList<int>{ble->deviceId(), usb->deviceId()}), ConnectTimeoutMs);
+    // The source model keeps the order in which the machines were found.
+    QCOMPARE(deviceIds(*m_devices), (QList<int>{ble->deviceId(), usb->deviceId()}));
+    QCOMPARE(m_devices->connectionTypes(),
+             (QList<PCRConst::ConnectionType>{PCRConst::CT_Bluetooth_Firmware_V3}));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceModelsOnMachines)
 #include "tst_devicemodelsonmachines.moc"
